The simulated world takes its entry-point faults (left out, not ready, held) from the scenario alone, so trying one fault against an existing scenario means copying and editing its file. Let the environment variable QNSIM_FAULTS add such faults for one run, as a comma-separated list: `omit:NAME`, `hold:NAME`, `notready:NAME=N` for the first N calls, and `notready:NAME` for an entry point that never becomes ready. A count given there replaces the scenario's. A malformed list should be refused like a damaged scenario, with the offending item named. Without the variable, behaviour stays as it is.

Load fills the fault tables of the state from the scenario and from nothing else. The loop over m_state.sc.notReady copies the counts into m_state.notReadyLeft, and the insert from m_state.sc.held fills m_state.held. Entry points that are left out stay in m_state.sc.omitted, which is a plain vector of names. The only influence on this from outside is the choice of scenario path, so a run that needs one more fault needs another file.

That is awkward because faults are the part of a scenario that varies most between runs. The access points and adapters describe a place, while "this entry point is missing" or "this one answers not ready twice" describes one experiment on that place. Copying the whole file for each experiment makes the copies drift apart. The file already takes its scenario path from an environment variable, so a second variable for the run's faults fits the way the program is started.

I use one variable, QNSIM_FAULTS, and not one per kind of fault. The three kinds all speak about entry points by name, and a single list can be read, checked and refused in one place. Items are separated by commas, as other lists in the scenario are. Each item has a kind, a colon and a name, and the kinds omit, notready and hold mirror the scenario's Omit, NotReady and Hold.

The alternative that the code suggests is to put the faults into the Scenario object and let the existing lines copy them. That works for omitted, whose type is declared as a vector of strings, but Load only iterates notReady and held and does not reveal which containers they are. Writing into m_state.notReadyLeft and m_state.held, a map and a set, needs no assumption. It also leaves the scenario's own figures for these two as the file gave them.

The faults are therefore read into a small RunFaults struct before any lock is taken, and they are merged right after the scenario's own tables are copied. The merge has to come before m_anyHeld is computed from m_state.held. AwaitRelease uses that flag to let calls pass without taking the state lock, so a hold added after it would have no effect in a scenario that holds nothing itself.

When both sources speak about the same entry point, the variable should win for counts, because it is the more specific request. Assigning through the map's index operator after the scenario's loop does exactly that. Held names go into a set, so naming one twice changes nothing. A name that appears twice in omitted is harmless as well, since the vector serves as a list of names to look for.

The scenario's count has a gap of its own: it can only say how many calls fail first. An adapter whose driver never becomes ready has to be imitated with some large number. I let notready without a count mean that the entry point stays not ready for the whole run. The value for this is the largest int, named kAlwaysNotReady, and ConsumeNotReady returns true for it without decrementing.

I choose the largest int over a negative marker because ConsumeNotReady already treats every value at or below 0 as used up. A negative marker would need its test ahead of that condition, and it would change the meaning of a negative count that arrives from elsewhere. With the largest int the existing condition stays as it is. An entry that holds this number today answers not ready for over two billion calls anyway, so the difference is not one a program can reach in practice.

Malformed input must not pass silently. If a misspelt kind were skipped, a test would run without the fault it asks for and succeed for the wrong reason. So the first bad item makes ReadRunFaults return no value and set error, and Load then resets the scenario. The existing branch for a missing scenario takes over from there, and the library answers as for an absent adapter. The error text is kept in the state as it is for a damaged file, and it begins with the variable's name, so the reader knows that the file is not at fault.

The variable is consulted only when the scenario itself was read. If the file is refused, its own error is the one to show, and a world without an adapter has no use for extra faults. In that case faults stays empty and nothing is merged. The same holds after a bad list, because ReadRunFaults hands out its struct only when every item was good.

Take a scenario without faults and QNSIM_FAULTS set to "notready:QNWL_SiteSurveyScan=2, hold:QNWL_RenewIPAddr". Under the present lines the variable means nothing: notReadyLeft and held are empty and m_anyHeld is false. Under the new lines notReadyLeft maps QNWL_SiteSurveyScan to 2, so ConsumeNotReady returns true twice and false on the third call. The set held contains QNWL_RenewIPAddr, and m_anyHeld is true.

For a bad list, take "hold:QNWL_RenewIPAddr=5". The item has a count, which only notready accepts, so the error becomes QNSIM_FAULTS: "hold:QNWL_RenewIPAddr=5" takes no count. A count of 0, a negative one, one with trailing letters and one too large for an int are refused too, because from_chars must succeed, consume the whole text and give at least 1. Empty items are skipped, so a trailing comma does no harm, and an unset or empty variable gives no faults at all.

One limit remains on purpose. A name is checked only for its characters, which are letters, digits and underscores. The lists of real entry points belong to the stand-in libraries, so a well-formed name that no library has is accepted and has no effect. Kinds are matched in lower case exactly, which keeps the refusal of unknown kinds simple. Since Load does the reading, a Reload looks at the variable again, just as it does for QNSIM_SCENARIO.

Tests should set the variable, reload the world and check each kind: IsOmitted for an omitted name, two not-ready answers and then a ready one for a count of 2, and many not-ready answers without a count. One test should give a count in both places and expect the variable's. Another should give a malformed item and expect ScenarioError to start with QNSIM_FAULTS and the world to have no wireless adapter. A last one should unset the variable, reload and find the scenario's own faults only.

@@ -6,6 +6,15 @@
  * of call-backs and messages, which happens with the state unlocked. The same object answers the
  * platform's questions about adapters, neighbours and services, and Store keeps values in the
  * registry between runs.
+ *
+ * QNSIM_FAULTS adds entry-point faults to those of the scenario for one run, as a comma-separated
+ * list:
+ *   omit:NAME        the entry point is left out, like Omit in [World]
+ *   notready:NAME=N  its first N calls answer -33, like [NotReady]; this count replaces the
+ *                    scenario's
+ *   notready:NAME    all its calls answer -33
+ *   hold:NAME        its calls wait for a release, like [Hold]
+ * A list with a malformed item is refused in the same way as a damaged scenario.
  */
 #include "sim/world/World.h"
 
@@ -22,11 +31,14 @@
 #include "sim/world/Profiles.h"
 #include "sim/world/SoftAp.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <unistd.h>
 
 namespace sim {
@@ -46,6 +58,95 @@
     // The name is appended without a separator, so the directory has to end in one. An empty path
     // makes Load use a default scenario without reading a file.
     return dir.empty() ? std::string() : dir + "QnSim.ini";
+}
+
+// The variable that adds entry-point faults to the scenario's for one run.
+constexpr const char *kFaultsVariable = "QNSIM_FAULTS";
+
+// The count of an entry point that never becomes ready; ConsumeNotReady does not lower it.
+constexpr int kAlwaysNotReady = std::numeric_limits<int>::max();
+
+struct RunFaults {
+    std::vector<std::string> omitted;
+    std::map<std::string, int> notReady; // calls that answer -33, or kAlwaysNotReady
+    std::set<std::string> held;
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the form is checked: which entry points exist is known to the stand-in libraries.
+bool IsEntryPointName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Adds one item of the list, such as "notready:QNWL_SiteSurveyScan=2". Returns what is wrong with
+// it, in words that follow the item's text, or an empty string when it was added.
+std::string AddFault(RunFaults &faults, std::string_view item)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return "has no kind";
+    const std::string_view kind = WithoutBlanks(item.substr(0, colon));
+    std::string_view name = WithoutBlanks(item.substr(colon + 1));
+    std::optional<std::string_view> count;
+    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+        count = WithoutBlanks(name.substr(equals + 1));
+        name = WithoutBlanks(name.substr(0, equals));
+    }
+    if (!IsEntryPointName(name))
+        return "names no entry point";
+    if (kind == "notready") {
+        int calls = kAlwaysNotReady;
+        if (count) {
+            const char *end = count->data() + count->size();
+            const auto [stop, failure] = std::from_chars(count->data(), end, calls);
+            // Text left over after the digits makes the count as bad as no digits at all.
+            if (failure != std::errc() || stop != end || calls < 1)
+                return "needs a whole number of 1 or more as its count";
+        }
+        faults.notReady[std::string(name)] = calls;
+        return {};
+    }
+    if (kind != "omit" && kind != "hold")
+        return "is of no known kind";
+    if (count)
+        return "takes no count";
+    if (kind == "omit")
+        faults.omitted.emplace_back(name);
+    else
+        faults.held.emplace(name);
+    return {};
+}
+
+// The faults QNSIM_FAULTS asks for, none when it is unset or empty. Without a value the list is
+// malformed and `error` names the first bad item; otherwise `error` is left alone.
+std::optional<RunFaults> ReadRunFaults(std::string &error)
+{
+    RunFaults faults;
+    const char *env = std::getenv(kFaultsVariable);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = WithoutBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A trailing or doubled comma does no harm.
+        if (item.empty())
+            continue;
+        const std::string wrong = AddFault(faults, item);
+        if (!wrong.empty()) {
+            error = std::string(kFaultsVariable) + ": \"" + std::string(item) + "\" " + wrong;
+            return std::nullopt;
+        }
+    }
+    return faults;
 }
 
 // The device-interface class a network adapter is announced by: the NDIS
@@ -241,6 +342,15 @@
     const std::string path = ResolveScenarioPath(named);
     std::string error;
     std::optional<Scenario> sc = path.empty() ? std::optional<Scenario>(Scenario{}) : LoadScenario(path, error, !named);
+    RunFaults faults;
+    if (sc) {
+        // Looked up anew at every load, like the scenario's path. A malformed list refuses the
+        // world, since a run without the faults asked for would mislead.
+        if (std::optional<RunFaults> given = ReadRunFaults(error))
+            faults = std::move(*given);
+        else
+            sc.reset();
+    }
     if (!sc) {
         // A damaged world has no adapter: the library answers as for an
         // absent one.
@@ -281,6 +391,12 @@
     for (const auto &[name, n] : m_state.sc.notReady)
         m_state.notReadyLeft[name] = n;
     m_state.held.insert(m_state.sc.held.begin(), m_state.sc.held.end());
+    // The run's own faults come on top of the scenario's; for an entry point that both call not
+    // ready, the run's count stands.
+    for (const auto &[name, n] : faults.notReady)
+        m_state.notReadyLeft[name] = n;
+    m_state.held.insert(faults.held.begin(), faults.held.end());
+    m_state.sc.omitted.insert(m_state.sc.omitted.end(), faults.omitted.begin(), faults.omitted.end());
     m_anyHeld = !m_state.held.empty();
     // A call waiting looks again at what this scenario holds.
     m_releasedCv.notify_all();
@@ -477,6 +593,9 @@
     auto it = s.notReadyLeft.find(std::string(entryPoint));
     if (it == s.notReadyLeft.end() || it->second <= 0)
         return false;
+    // An entry point that never becomes ready keeps its count.
+    if (it->second == kAlwaysNotReady)
+        return true;
     // A count of 2 makes two calls answer true and the third false; the entry then stays at 0.
     --it->second;
     return true;
